The RC4 tests compare output with known-good bytes only for 5-byte and 16-byte keys, the two ends of the PDF key size range. A fault in how the key schedule reads a key of a size in between could pass those comparisons unnoticed. Please extend the RC4 tests to cover the byte sizes from 5 to 16: short keys should repeat correctly through the schedule, and the last key byte should matter. Where published vectors or the openssl comparison can vouch for an in-between size, use them. Existing checks and their inputs stay as they are.

The comparisons with outside data stop at two key sizes. In the keystream table the keys are 0102030405 and the 16-byte key that runs from 01 to 10 in hexadecimal. The openssl comparison builds its keys from `Case{"-rc4", 16}` and `Case{"-rc4-40", 5}`, and its own comment calls them the two PDF key sizes at the ends. A schedule that handles these two lengths correctly but mishandles 10 or 15 bytes would pass both comparisons.

A round trip cannot close this gap alone. RC4 XORs the data with a keystream, so applying the same wrong keystream twice still restores the data. I need checks that tie the output for an in-between key either to known bytes or to the output for an equivalent key.

The key schedule itself offers such a tie. RC4 takes 256 steps and reads the key cyclically, so a key and the same key written out several times in full give the same schedule. The published vectors for a 5-byte key therefore also hold for the 10-byte and 15-byte keys that repeat it. I prefer this to copying in more vectors, because the expected bytes are already in the table and the reason they apply fits in a short comment.

As an example, the table today expects 1cfcf62b03eddb641d77dfcf7f8d8c93 for key 0102030405 at offset 256, and has no row for a longer key made of the same five bytes. With the new rows, the 15-byte key 010203040501020304050102030405 must give that same value at offset 256. The 10-byte key 01020304050102030405 must give b2396305f03dc027ccc3524a0a1118a8 at offset 0. An implementation that padded a 10-byte key with zeros up to 16 bytes would build a different schedule and should fail the 10-byte rows.

Those rows cover only two in-between sizes, so I also want a test that walks every byte size from 5 to 16 with repeatable random keys. For each size it checks the round trip, then compares the output with that of the key cycled to exactly 256 bytes. This matters most where the size does not divide 256: a 7-byte key fits 36 whole times and then contributes 4 more bytes. A small helper, `CycleKey`, writes the key out that way. It needs a nonempty key because it takes an index modulo the key size, and all the keys I pass to it have at least 5 bytes.

Repetition has a blind spot of its own. If the code cut every in-between key down to its first 5 bytes, the 10-byte and 15-byte table rows would still match, because those 5 bytes repeat through the whole key. The walk over the sizes therefore also flips the lowest bit of the last key byte and expects different output. Two different keys could in principle reach the same permutation, but for these keys that is so unlikely that I accept it, and the fixed seed keeps the outcome repeatable. With 600 bytes of data, the comparison also runs well past the first 256 keystream bytes.

The key limit test already checks that a 300-byte key behaves like its first 256 bytes. I add one assertion there that joins the two rules: a 7-byte key cycled to 300 bytes must give the same output as the 7-byte key itself. The long key ends in the middle of a repeat, but its first 256 bytes are what the schedule would read from the short key anyway. The header promises that key bytes past the 256th have no effect, so this expectation follows from the documented behaviour.

For openssl, the existing comment says that rc4 takes 16-byte keys, so I cannot pass it an 8-byte key directly. Writing the 8-byte key twice gives it a 16-byte key with the same schedule, while `RC4Crypt` still receives the 8 bytes. `Case` therefore has to hold the size handed to the tool apart from the size under test. For the two present cases both sizes are equal, so `CycleKey` returns the key unchanged and openssl gets the same arguments as before. Most other in-between sizes do not divide 16, so this method does not reach them, and the walk over the sizes has to cover them.

The order of the openssl cases matters because keys and data come from one `TestBytes` sequence. I put the 8-byte case last, so the two present cases keep drawing the same random bytes. Two cases now use the name -rc4, so the trace text must also state the key size, or a failure would not say which case it belongs to. The tool is still required in the same way, and the checks that do not use openssl run without it.

@@ -10,6 +10,13 @@
 using cryptotest::Hex;
 using cryptotest::Unhex;
 
+// A nonempty Key repeated, and cut off where needed, to fill Size bytes.
+std::string CycleKey(const std::string& Key, size_t Size) {
+  std::string cycled;
+  for (size_t i = 0; i < Size; ++i) cycled.push_back(Key[i % Key.size()]);
+  return cycled;
+}
+
 TEST(RC4CipherTest, RFC6229Keystream) {
   struct Case {
     std::string key;
@@ -21,6 +28,11 @@
       {"0102030405", 16, "6982944f18fc82d589c403a47a0d0919"},
       {"0102030405", 240, "28cb1132c96ce286421dcaadb8b69eae"},
       {"0102030405", 256, "1cfcf62b03eddb641d77dfcf7f8d8c93"},
+      // The same key written two and three times fills the same schedule.
+      {"01020304050102030405", 0, "b2396305f03dc027ccc3524a0a1118a8"},
+      {"01020304050102030405", 240, "28cb1132c96ce286421dcaadb8b69eae"},
+      {"010203040501020304050102030405", 0, "b2396305f03dc027ccc3524a0a1118a8"},
+      {"010203040501020304050102030405", 256, "1cfcf62b03eddb641d77dfcf7f8d8c93"},
       {"0102030405060708090a0b0c0d0e0f10", 0, "9ac7cc9a609d1ef7b2932899cde41b97"},
       {"0102030405060708090a0b0c0d0e0f10", 240, "065902e4b620f6cc36c8589f66432f2b"},
       {"0102030405060708090a0b0c0d0e0f10", 256, "d39d566bc6bce3010768151549f3873f"},
@@ -46,10 +58,32 @@
   // Only the first 256 key bytes take part in the schedule.
   EXPECT_EQ(RC4Crypt(key, data), RC4Crypt(key.substr(0, 256), data));
   EXPECT_NE(RC4Crypt(key.substr(0, 256), data), RC4Crypt(key.substr(0, 255), data));
+  // So a short key repeated past that limit is still the short key.
+  EXPECT_EQ(RC4Crypt(CycleKey(key.substr(0, 7), 300), data), RC4Crypt(key.substr(0, 7), data));
 
   EXPECT_EQ(RC4Crypt(key.substr(0, 16), ""), "");
   // An empty key has no schedule; the data stay as they are.
   EXPECT_EQ(RC4Crypt("", data), data);
+}
+
+TEST(RC4CipherTest, EveryKeySizeFromFiveToSixteenBytes) {
+  cryptotest::TestBytes bytes(128);
+  for (size_t keySize = 5; keySize <= 16; ++keySize) {
+    SCOPED_TRACE(std::to_string(keySize) + "-byte key");
+    const std::string key = bytes.Next(keySize);
+    const std::string data = bytes.Next(600);
+    const std::string once = RC4Crypt(key, data);
+    EXPECT_NE(once, data);
+    EXPECT_EQ(RC4Crypt(key, once), data);
+
+    // The schedule repeats the key over its 256 steps, also when the last repeat is cut off.
+    EXPECT_EQ(RC4Crypt(CycleKey(key, 256), data), once);
+
+    // The whole key takes part, up to its last byte.
+    std::string changed = key;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    EXPECT_NE(RC4Crypt(changed, data), once);
+  }
 }
 
 TEST(RC4CipherTest, MatchesOpensslOnRandomInputs) {
@@ -58,15 +92,19 @@
   struct Case {
     const char* cipher;
     size_t keySize;
+    size_t toolKeySize;
   };
   // openssl's rc4 takes 16-byte keys and rc4-40 5-byte keys, the two PDF key sizes at the ends.
-  for (const Case c : {Case{"-rc4", 16}, Case{"-rc4-40", 5}}) {
+  // An 8-byte key reaches rc4 written twice, which fills the same schedule.
+  for (const Case c : {Case{"-rc4", 16, 16}, Case{"-rc4-40", 5, 5}, Case{"-rc4", 8, 16}}) {
     for (size_t length : {1u, 17u, 256u, 4099u}) {
-      SCOPED_TRACE(std::string(c.cipher) + " over " + std::to_string(length) + " bytes");
+      SCOPED_TRACE(std::string(c.cipher) + " with a " + std::to_string(c.keySize) + "-byte key over " +
+                   std::to_string(length) + " bytes");
       const std::string key = bytes.Next(c.keySize);
       const std::string data = bytes.Next(length);
+      const std::string toolKey = Hex(CycleKey(key, c.toolKeySize));
       const std::string expected =
-          cryptotest::OpenSSL({"enc", c.cipher, "-K", Hex(key), "-provider", "legacy", "-provider", "default",
+          cryptotest::OpenSSL({"enc", c.cipher, "-K", toolKey, "-provider", "legacy", "-provider", "default",
                                "-in", "{in}", "-out", "{out}"},
                               data);
       EXPECT_EQ(Hex(RC4Crypt(key, data)), Hex(expected));
